Encoding a picture to PNG costs about twice the compression work it should, because the image is compressed once to learn its size and again to keep the result. It also holds a second full-size copy of the pixels throughout, which is 256 MiB for a picture 8192 pixels on each side. Encoding should compress each picture once, and its extra pixel memory should depend on the width alone. The result must stay an 8-bit RGBA PNG with the same pixel values, and failures must print nothing. If the output cannot grow for lack of memory, encoding should give no result instead of throwing.

I start with what `encode` does today. It allocates `straight`, a vector as large as `image.rgba`, and fills it with un-premultiplied pixels. It then calls `png_image_write_to_memory` with a null buffer to get `size`, allocates `bytes`, and calls the same function again to fill it. The result is correct, but both the time and the memory are higher than the job needs.

The time goes into the first call. The comment beside it says that it only reports the size needed, which sounds cheap. However, the size of a PNG is not known until its rows have been filtered and deflated, so libpng runs the full encoding and discards the output. The second call repeats all of that work. Deflate dominates the cost of writing a PNG, so `encode` takes roughly twice as long as it should.

The memory goes into `straight`. For a picture of 8192 by 8192 it is 8192 * 8192 * 4 = 268435456 bytes, on top of the same amount already held by the caller's image. The simplified `png_image` interface requires this, because it takes the whole picture from one buffer. PNG itself is written row by row, so a single converted row is all that has to exist at any moment. At that width, one row is 32768 bytes.

A smaller remedy would be to keep the simplified interface and allocate the worst-case size from libpng's `PNG_IMAGE_PNG_SIZE_MAX` macro, so that one call is enough. That removes the double compression, but the worst case is slightly more than the raw pixels, so the peak memory would get worse. Starting with a guessed buffer and retrying when it is too small only moves the second compression to unlucky pictures. I prefer libpng's ordinary write interface, with `png_write_row` fed from a one-row buffer and a write callback that appends to the output vector. It solves both problems together.

The ordinary interface reports errors by `longjmp`, which needs care in C++. A jump that skips the destructor of a live object is undefined behaviour. I therefore put the `setjmp` and every write call into `writeImage`, which has only trivial locals and receives the row buffer and the output by pointer and reference. The owner of both vectors and of the libpng state is `encode`, which sees an ordinary `bool` and calls `png_destroy_write_struct` on success and on failure alike. It allocates the row before creating the state, so a throwing allocation there cannot leak the state.

The opposite hazard is a C++ exception that travels through libpng's C frames. The callback `appendBytes` grows a vector, and that can throw. I catch the exception inside the callback, and I call `png_error` only after the handler has ended, because jumping out of a `catch` block would abandon the exception object. This causes one visible difference: if the output cannot grow, `encode` returns `std::nullopt`, whereas today a failed allocation of `bytes` throws. The header already promises no result when encoding fails, so this fits the contract. Allocating the row buffer can still throw, as allocating `straight` can today.

Two libpng defaults have to be overridden. Its standard error and warning handlers print to stderr, which the simplified interface does not do, so `encode` passes its own error handler that only jumps and a warning handler that does nothing. The default flush function treats the I/O pointer as a `FILE*`, while mine points to a vector. I pass an empty flush callback so that this default can never be used, whether or not a given libpng build flushes at the end.

The format of the file must not move. The image header states 8 bits and `PNG_COLOR_TYPE_RGB_ALPHA` without interlacing, which corresponds to `PNG_FORMAT_RGBA` today. The simplified interface marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Compression level and filters stay at libpng's defaults. The bytes are probably identical to the present ones, but I would not promise that across libpng versions; what I do rely on is that the pixel values are the same.

The colour arithmetic itself should not change at all. The inner loop moves into `straightenRow` and reads from a row pointer instead of `image.rgba`. A colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under both the present and the new lines. Alpha 0 still writes zero colours without dividing, and a colour above its alpha is still capped at 255. Because the worked example now stands in `straightenRow`, the remark near the end of `decode` that refers to it has to name that function, and the comment at the top has to say which libpng interface each direction uses.

A small picture shows the difference. For one of 7 by 5 pixels, the present code builds a `straight` buffer of 140 bytes and compresses those five rows twice. The new code allocates 28 bytes, converts and writes five rows into it in turn, and compresses them once. The loop in `writeImage` steps through `image.rgba.size()` by `rowBytes`, and the `isValid` check at the start of `encode` guarantees that the size is a whole number of rows and that `rowBytes` is not zero.

One cost remains. The output vector grows as libpng delivers data, so it is copied a few times, and its capacity may end above its size. Today `bytes` is allocated at the size reported by the first call. Reallocation is cheap compared with a whole deflate pass, and the compressed data is normally far smaller than the pixels, so I do not reserve a guess up front.

For tests, the existing check that an encoded picture decodes to an equal `PixelImage` is the most important one, together with the check that encoding an empty `PixelImage{}` gives nothing. I would also want a round trip for a picture one pixel wide and for one that mixes alpha 0, 128 and 255, since those exercise the row step and every branch of the conversion. A picture of noisy pixels is worthwhile too, because its output arrives through many calls of `appendBytes`. The launcher, which also calls `encode`, needs no change because the signature is the same.

@@ -1,6 +1,7 @@
 /*
- * Converts between premultiplied RGBA images and PNG bytes in memory, using libpng's simplified
- * `png_image` interface. PNG holds straight alpha, so `encode` divides the colours by alpha and
+ * Converts between premultiplied RGBA images and PNG bytes in memory. `encode` hands libpng one row
+ * at a time; `decode` uses libpng's simplified `png_image` interface. PNG holds straight alpha, so
+ * `encode` divides the colours by alpha and
  * `decode` multiplies them again. `dimensions` reads the size from the header alone, without
  * decoding. New images, including those `decode` fills, come from `PixelImage::make`, which
  * enforces the side limit.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstring>
 
 namespace trelis {
@@ -29,14 +31,27 @@
 
 namespace PNGCoding {
 
-std::optional<std::vector<std::uint8_t>> encode(const PixelImage& image) {
-    if (!image.isValid()) return std::nullopt;
-    // PNG stores straight alpha; undo the premultiplication.
-    std::vector<std::uint8_t> straight(image.rgba.size());
-    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
-        const int alpha = image.rgba[at + 3];
+namespace {
+
+// libpng's write callback: appends to the vector given to `png_set_write_fn`.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and `png_error` must not jump out of
+    // a handler, so the failure is reported after the handler has ended.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "cannot grow the output");
+}
+
+// PNG stores straight alpha; undo the premultiplication of one row.
+void straightenRow(const std::uint8_t* pixels, std::size_t rowBytes, std::uint8_t* straight) {
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+        const int alpha = pixels[at + 3];
         for (int c = 0; c < 3; ++c) {
-            const int value = image.rgba[at + static_cast<std::size_t>(c)];
+            const int value = pixels[at + static_cast<std::size_t>(c)];
             // Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
             // The cap handles a colour above its alpha, and alpha 0 skips the division.
             straight[at + static_cast<std::size_t>(c)] =
@@ -44,19 +59,44 @@
         }
         straight[at + 3] = static_cast<std::uint8_t>(alpha);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer the call only reports the size needed; the second call fills the buffer and
-    // sets the size used. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-    bytes.resize(size);
+}
+
+// Writes the whole PNG to `bytes`; `row` has room for one row. A libpng error jumps back to the
+// `setjmp`, skipping destructors, so nothing in here may own memory.
+bool writeImage(png_structp png, png_infop info, const PixelImage& image, std::uint8_t* row,
+                std::vector<std::uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // The default flush would take the vector for a FILE, so an empty one replaces it.
+    png_set_write_fn(png, &bytes, appendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (std::size_t at = 0; at < image.rgba.size(); at += rowBytes) {
+        straightenRow(image.rgba.data() + at, rowBytes, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> encode(const PixelImage& image) {
+    if (!image.isValid()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // Allocated before libpng's state, which a throw here would otherwise leak.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    // libpng's own handlers print to stderr; these keep quiet.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp state, png_const_charp) { png_longjmp(state, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writeImage(png, info, image, row.data(), bytes);
+    png_destroy_write_struct(&png, &info);
+    if (!written) return std::nullopt;
     return bytes;
 }
 
@@ -107,7 +147,7 @@
         for (int c = 0; c < 3; ++c) {
             auto& value = image->rgba[at + static_cast<std::size_t>(c)];
             // Adding 127 rounds to nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64, the
-            // reverse of the example in `encode`.
+            // reverse of the example in `straightenRow`.
             value = static_cast<std::uint8_t>((value * alpha + 127) / 255);
         }
     }
